The start-to-main-window and version-line benchmarks report only elapsed time. The CPU column beside it belongs to the benchmark process, which mostly sleeps while it waits, so it says nothing about the program being started. When a start grows slower with more stored documents, we cannot tell computing from waiting, or whether more data is read or held. Please report the started program's own processor time for both benchmarks, and for the start to the main window also its peak memory and the amount it read. The measured times should keep their present meaning.

`Installation::run` answers a single `double`: the seconds until the main window is open, or until `-v` exits. Both benchmarks pass that number to `SetIterationTime` and report nothing else. A start at 10000 documents can therefore be compared with a start at 0 documents by elapsed time only.

The benchmark library prints a CPU figure too, but it is misleading here. The program runs in a forked child, and the library measures the processor time of its own process. While a start is being timed, that process sleeps in steps of 5 milliseconds and reads a status file between the sleeps. The CPU column thus describes the polling loop, and `UseManualTime` changes only the elapsed time.

Three figures would explain a slower start. Processor time separates computing from waiting for the display or the disk. Peak memory shows whether documents are being held. The number of bytes read shows whether the start goes through more of its files as the invoice table grows. All three belong to the child process, so I have to ask the system about that process.

The obvious way is to replace `waitpid` with `wait4`, which fills in a `rusage` for the child. For the start to the main window this is the wrong moment. The program is ended with `SIGINT` after the window has opened, so the totals at `wait4` would include the shutdown as well. The elapsed time stops before that signal, and the new figures should cover the same span.

For the start I therefore read the figures from the process's `/proc` folder, right after the clock is read and before `kill`. Taking the time first keeps the cost of these reads out of `seconds`. The program keeps running while I read, so a little work after that instant may be counted, but the polling step already allows an error of about 5 milliseconds in the elapsed time.

Processor time comes from `/proc/<pid>/stat`, where user and system time are fields 14 and 15, counted in clock ticks. The second field is the program name in parentheses, and it may contain spaces, so I look for the last `)` and count from there. The next field is number 3, which means eleven fields are skipped before the two I want. Suppose these hold 37 and 5, with 100 ticks per second: the result is 0.42 seconds, reported as 420 milliseconds. Today the same run yields only its elapsed time.

Peak memory is the `VmHWM` line of `/proc/<pid>/status`, given in units of 1024 bytes. A line with 65536 kB becomes 67108864 bytes and is reported as about 67.1 MB. The amount read is the `rchar` line of `/proc/<pid>/io`. It counts the bytes returned by read calls, whether they came from the disk or from the page cache, so a warm cache does not hide a table scan. Data reached through a memory mapping is not in it.

The `-v` run needs a different source, because it has already exited when its measurement ends. There `wait4` is right: the whole life of the process is what the benchmark measures, and `rusage` has microsecond fields. That matters because a version line probably takes only a few milliseconds of processor time, which a clock tick of 10 milliseconds would round to zero.

I do not take the memory of a `-v` run from `rusage`. On Linux `ru_maxrss` survives `execl`, so it can include the forked copy of the benchmark process from just before the program replaced it. The figure could then describe the benchmark and not the program. `VmHWM` belongs to the new memory image and has no such problem, but it is gone once the process has ended. Leaving that figure out is better than printing a wrong one.

`catchesSigint` already goes through `/proc/<pid>/status` line by line to find `SigCgt:`. Finding `VmHWM` and `rchar` is the same search with another name and, for `rchar`, another file. I move the search into `processField` and let `catchesSigint` use it. Its answer stays the same: a mask of `0000000000000002` shifted right by `SIGINT - 1`, which is 1, still gives true, a mask of zero gives false, and a missing line still gives false.

The result of `run` becomes a small `RunCost` structure. Failure keeps its form, so `seconds` is -1 when the window did not open within the deadline, and `BM_StartToMainWindow` still skips with the same message. For `-v`, `seconds` is still measured again after the child has been waited for, as it is now. Nothing outside this program should depend on the return type, since the structure sits in an unnamed namespace.

A benchmark runs several iterations, so the figures are summed and handed over as counters with `kAvgIterations`, which divides each by the number of iterations. Two runs of 400 and 440 milliseconds of processor time are shown as 420. A sum of zero is left out, which covers the `-v` run's memory and reads, and also a system where `/proc/<pid>/io` cannot be read. A printed zero would look like a measurement.

Some limits remain. For the start, the processor time of other processes that the program might start is not included, because only the process's own two fields are read. For the start it is also only as fine as a clock tick, which should be adequate for a start to a main window. The exit status of the child is still ignored, as it is today.

There is no separate test to write, because this is itself a measuring program, but a check by hand should pin down a few things. Both start sizes should show three counters, and the version line should show processor time alone. The elapsed times should stay in the range they had before. Without a display the start benchmark must still be skipped, since that check comes before any installation is made.

@@ -1,5 +1,6 @@
 // The windowed program's costs: the start to the main window against the
-// number of stored documents (and against the version line alone), adding
+// number of stored documents (and against the version line alone), with the
+// processor time, peak memory and reads of the started program, adding
 // check messages to the message panel against adding bare labels, and a
 // document's line warnings filed, replaced, switched between and removed.
 
@@ -13,9 +14,13 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <thread>
 
@@ -27,14 +32,77 @@
   return made ? made : "";
 }
 
+// What follows "name:" in a file of the process's /proc folder; empty when
+// the file cannot be read or has no such line.
+std::string processField(pid_t pid, const std::string& file, const std::string& name) {
+  std::ifstream in("/proc/" + std::to_string(pid) + "/" + file);
+  const std::string label = name + ":";
+  std::string line;
+  while (std::getline(in, line)) {
+    if (line.compare(0, label.size(), label) == 0) return line.substr(label.size());
+  }
+  return "";
+}
+
+// The same as a number (a unit after it is ignored); 0 when there is none.
+double processNumber(pid_t pid, const std::string& file, const std::string& name) {
+  return std::strtod(processField(pid, file, name).c_str(), nullptr);
+}
+
 bool catchesSigint(pid_t pid) {
-  std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+  const std::string caught = processField(pid, "status", "SigCgt");
+  return !caught.empty() && ((std::stoull(caught, nullptr, 16) >> (SIGINT - 1)) & 1);
+}
+
+// The user and system time a running process has taken so far, in seconds,
+// as fine as the clock tick; 0 when it cannot be read.
+double processorTimeOf(pid_t pid) {
+  std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
   std::string line;
-  while (std::getline(status, line)) {
-    if (line.compare(0, 7, "SigCgt:") == 0) return (std::stoull(line.substr(7), nullptr, 16) >> (SIGINT - 1)) & 1;
-  }
-  return false;
-}
+  std::getline(in, line);
+  // The second field is the program's name in parentheses, which may hold spaces.
+  const size_t nameEnd = line.rfind(')');
+  if (nameEnd == std::string::npos) return 0;
+  std::istringstream fields(line.substr(nameEnd + 1));
+  std::string skipped;
+  for (int field = 3; field < 14; field++) fields >> skipped;
+  double userTicks = 0, systemTicks = 0;
+  fields >> userTicks >> systemTicks;
+  return (userTicks + systemTicks) / double(sysconf(_SC_CLK_TCK));
+}
+
+double secondsOf(const struct timeval& time) { return double(time.tv_sec) + double(time.tv_usec) / 1e6; }
+
+// What one run of the program cost; a figure that was not taken is 0.
+struct RunCost {
+  double seconds = 0;
+  double processorSeconds = 0;
+  double peakBytes = 0;
+  // What its read calls returned, from the disk or the cache.
+  double readBytes = 0;
+};
+
+// The costs of a benchmark's runs beside their time, reported as averages.
+struct RunCosts {
+  RunCost total;
+
+  void add(const RunCost& cost) {
+    total.processorSeconds += cost.processorSeconds;
+    total.peakBytes += cost.peakBytes;
+    total.readBytes += cost.readBytes;
+  }
+  void report(benchmark::State& state) const {
+    count(state, "program_cpu_ms", total.processorSeconds * 1e3);
+    count(state, "peak_MB", total.peakBytes / 1e6);
+    count(state, "read_MB", total.readBytes / 1e6);
+  }
+
+private:
+  // A figure that no run gave is left out.
+  static void count(benchmark::State& state, const char* name, double sum) {
+    if (sum > 0) state.counters[name] = benchmark::Counter(sum, benchmark::Counter::kAvgIterations);
+  }
+};
 
 // An installation of the built program with a prepared database of
 // `documents` issued invoices and an owning company. (A database the start
@@ -66,10 +134,11 @@
   }
   ~Installation() { std::system(("rm -rf '" + root + "'").c_str()); }
 
-  // Seconds from the start until the program has opened its main window and
-  // routes SIGINT; it is then ended. With `versionOnly`, until `-v` exits.
-  // Negative when the main window did not open within 20 seconds.
-  double run(bool versionOnly) const {
+  // The cost from the start until the program has opened its main window and
+  // routes SIGINT; it is then ended, which is not counted. With
+  // `versionOnly`, until `-v` exits, without the memory and the reads.
+  // The seconds are negative when the main window did not open within 20 seconds.
+  RunCost run(bool versionOnly) const {
     const std::string program = root + "/bin/korvane";
     const auto started = std::chrono::steady_clock::now();
     const pid_t pid = fork();
@@ -85,12 +154,24 @@
       while (!(opened = catchesSigint(pid)) && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    if (!versionOnly) kill(pid, SIGINT);
+    RunCost cost;
+    cost.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    if (!versionOnly) {
+      cost.processorSeconds = processorTimeOf(pid);
+      cost.peakBytes = processNumber(pid, "status", "VmHWM") * 1024;
+      cost.readBytes = processNumber(pid, "io", "rchar");
+      kill(pid, SIGINT);
+    }
     int status = 0;
-    waitpid(pid, &status, 0);
-    if (!opened) return -1;
-    return versionOnly ? std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count() : seconds;
+    struct rusage usage = {};
+    wait4(pid, &status, 0, &usage);
+    if (versionOnly) {
+      // Not the peak memory: ru_maxrss may count the forked copy of this program.
+      cost.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+      cost.processorSeconds = secondsOf(usage.ru_utime) + secondsOf(usage.ru_stime);
+    }
+    if (!opened) cost.seconds = -1;
+    return cost;
   }
 };
 
@@ -100,20 +181,29 @@
     return;
   }
   const Installation installation(int(state.range(0)));
-  for (auto _ : state) {
-    const double seconds = installation.run(false);
-    if (seconds < 0) {
+  RunCosts costs;
+  for (auto _ : state) {
+    const RunCost cost = installation.run(false);
+    if (cost.seconds < 0) {
       state.SkipWithError("the main window did not open");
       break;
     }
-    state.SetIterationTime(seconds);
-  }
+    state.SetIterationTime(cost.seconds);
+    costs.add(cost);
+  }
+  costs.report(state);
 }
 BENCHMARK(BM_StartToMainWindow)->Arg(0)->Arg(10000)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_VersionLine(benchmark::State& state) {
   const Installation installation(0);
-  for (auto _ : state) state.SetIterationTime(installation.run(true));
+  RunCosts costs;
+  for (auto _ : state) {
+    const RunCost cost = installation.run(true);
+    state.SetIterationTime(cost.seconds);
+    costs.add(cost);
+  }
+  costs.report(state);
 }
 BENCHMARK(BM_VersionLine)->UseManualTime()->Unit(benchmark::kMillisecond);
 
